When a resource compiler test fails, its report often does not say which script was at fault. The tables of faulty scripts print only the two messages on a mismatch, and an exception other than `CompileError` ends the whole test, so the remaining scripts go untried. A script that should compile but is rejected gives a line number without the script, and a failed check of the generated source does not show that source. Failure reports should identify the script, state what happened instead, and let the remaining faulty scripts run. What the tests accept must not change.

The two tests for faulty scripts run nearly the same loop. It writes the script to test.rc, calls `compileScript`, adds a failure if the call returns, and on a `CompileError` checks that the expected text occurs in `e.what()`. The pass condition is right. The weakness is in what a developer gets to read when a case fails, because all rows of a table share the same source lines and the report has to say which row it was.

The mismatch report does not do that. It prints `e.what()`, a slash and the expected message, but not the script. Take the row `#pragma code_page(1252)` with the expected text "only #pragma code_page(65001)", and suppose the compiler reported some other error on line 1. The present output has the two npos values from `EXPECT_NE`, that other error and the expected text. The reader has to search the table for the expected text to learn what was compiled.

The second gap is the exception type. `CompileError` derives from `std::runtime_error`, and it is the only type the loops catch. If the script for "not an icon file" ended in a `std::out_of_range`, GoogleTest would fail the test at that point with the text of the exception, would not say which script raised it, and the `#pragma` row after it would never run. In the hostile scripts test a `std::bad_alloc` is a quite plausible regression, since one of the rows expects a limit of 100000 tokens to be enforced.

Since both loops need the same repair, I move their body into one helper, `expectCompileError`, and each loop becomes a single call. Repairing both copies in place would also work, but the reports have already drifted apart: one prints the whole script after "accepted: " and the other only its first 60 characters. With one helper there is one form of report, and a third table could use it without copying the try block again.

The helper opens a `SCOPED_TRACE` with the script and the expected message. I prefer that to appending the script to each failure, because the trace goes with all failures raised while it is in scope and the three outcomes then only have to say what differs. For an accepted script that is the number of resources produced, for a wrong `CompileError` the error actually reported, and for another exception its `what()`. The handler for `CompileError` has to come before the one for `std::exception`, since the latter would catch it too.

Printing a script raw is awkward. Many scripts contain line ends, which break the report over several lines, and a faulty script may contain bytes that are not valid UTF-8. `testing::PrintToString` on a `std::string` already quotes and escapes such content, so I use it rather than writing an escaping loop. The parameter is a `std::string`, because `excerpt` also needs the script's size and its first characters. The tables' literals convert implicitly at the call.

Length is the other concern, so `excerpt` keeps the present limit of 60 characters and applies it to both tables. A script of `1 RCDATA BEGIN `, 1000 minus signs and `1 END` with its line end is 1021 bytes long. If it were accepted, the present report would show the first 60 characters and give no sign of the cut. The new one shows the same 60 in quotes, followed by "... (1021 bytes)". The `#pragma` script is shorter than 60, so it appears whole, with its line end written as \n.

The helper `compile` has the opposite job, as its callers expect the script to be accepted. Today a `CompileError` simply escapes from it. GoogleTest then prints something like "test.rc:3: string not closed", but test.rc lies in a scratch directory that is removed afterwards, so the line number leads nowhere by itself. I catch the error there and report it together with the script. Here I print the script whole and unescaped, because the reader wants to count lines, which an escaped excerpt would make impossible. If the error lies in an included header, its place names that header instead, and the script at least shows the `#include`.

After that failure `compile` returns an empty list instead of rethrowing. Rethrowing would report the same error twice. With an empty list, `find` returns null, so each test that uses the result must assert a non-null pointer before it dereferences one. I expect the callers do so, but it is worth checking for each of them. The test stays failed in any case, because `ADD_FAILURE` has recorded it. Exceptions of other types still escape from `compile`, which is acceptable since no table of further scripts is waiting there.

The check of the generated source has the same flaw in a smaller form. Both expectations search `source` for a fixed text, and on failure GoogleTest prints the same npos value twice. If the generator changed its indentation from four spaces to two, the first expectation would fail without showing the text that differs. A `SCOPED_TRACE` holding `source`, set right after the call to `generateSource`, covers both expectations. The input is just three bytes, so the text should be short.

No condition gets looser. An accepted script fails, an error without the expected text fails, and another exception fails as before, except that one derived from `std::exception` no longer stops the loop. Something thrown that does not derive from `std::exception` would still end the test through GoogleTest. I leave that alone, as there would be no text to report and the project's own error type is a standard exception.

The tables themselves stay as they are, so the tests keep pinning down the same scripts and messages. The new reports are only printed when something is wrong, and a passing run does not show them. A quick way to try them by hand is to alter one expected message temporarily and to put a valid script in a row, then read the two reports. The only new header is `<exception>`, for the `std::exception` handler.

@@ -2,6 +2,7 @@
 // that the linked fixture does not show, and the errors it reports with their place.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,19 @@
 using zevo::test::writeWholeFile;
 
 // Writes the script as test.rc into the scratch directory, next to the headers a test puts there,
-// and replaces the one from an earlier call. A script with a fault makes compileScript throw, so a
-// test that calls this expects its script to be accepted.
+// and replaces the one from an earlier call. A test that calls this expects its script to be
+// accepted. A CompileError is reported as a failure together with the whole script, so that the
+// line it names can be looked up although the file is gone by then; the result is empty in that
+// case.
 std::vector<ResourceEntry> compile(const ScratchDir& dir, const std::string& script,
                                    zevo::rc::ReaderOptions options = {}) {
   writeWholeFile(dir.file("test.rc"), script);
-  return zevo::rc::compileScript(dir.file("test.rc"), options).entries;
+  try {
+    return zevo::rc::compileScript(dir.file("test.rc"), options).entries;
+  } catch (const zevo::rc::CompileError& e) {
+    ADD_FAILURE() << "rejected: " << e.what() << "\nthe script was:\n" << script;
+    return {};
+  }
 }
 
 // The pointer leads into the caller's vector, so that vector has to stay alive and unchanged while
@@ -38,6 +46,32 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// A script as a failure message shows it: quoted and on one line, with line ends and unprintable
+// bytes escaped. Some scripts are thousands of characters long, so only the beginning is given.
+std::string excerpt(const std::string& script) {
+  constexpr size_t kShown = 60;
+  if (script.size() <= kShown) return testing::PrintToString(script);
+  return testing::PrintToString(script.substr(0, kShown)) + "... (" + std::to_string(script.size()) + " bytes)";
+}
+
+// Compiles a faulty script and checks that it ends in a CompileError whose text contains `message`.
+// The cases of a table share one source line, so the trace names the script in every failure.
+void expectCompileError(const ScratchDir& dir, const std::string& script, const std::string& message) {
+  SCOPED_TRACE("script " + excerpt(script) + ", expected error: " + message);
+  writeWholeFile(dir.file("test.rc"), script);
+  try {
+    const auto result = zevo::rc::compileScript(dir.file("test.rc"), {});
+    // Reached only when the script was accepted.
+    ADD_FAILURE() << "accepted, resources produced: " << result.entries.size();
+  } catch (const zevo::rc::CompileError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << "reported instead: " << e.what();
+  } catch (const std::exception& e) {
+    // Another kind of exception is a failure too, but it must not keep the remaining cases from
+    // being tried.
+    ADD_FAILURE() << "not a CompileError: " << e.what();
+  }
 }
 
 TEST(ResourceCompiler, PreprocessorConditionsMacrosAndHeaders) {
@@ -201,17 +235,7 @@
       {"1 ICON \"not_icon.ico\"\n", "not an icon file"},
       {"#pragma code_page(1252)\n", "only #pragma code_page(65001)"},
   };
-  for (const Case& c : cases) {
-    writeWholeFile(dir.file("test.rc"), c.script);
-    try {
-      zevo::rc::compileScript(dir.file("test.rc"), {});
-      // Reached only when the script was accepted. Only CompileError is caught, so another kind of
-      // exception fails the test as well.
-      ADD_FAILURE() << "accepted: " << c.script;
-    } catch (const zevo::rc::CompileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what() << " / " << c.message;
-    }
-  }
+  for (const Case& c : cases) expectCompileError(dir, c.script, c.message);
 }
 
 TEST(ResourceCompiler, HostileScriptsEndInAnErrorNotACrash) {
@@ -238,20 +262,13 @@
       {doubling, "more than 100000 tokens"},
       {versionBlocks, "BLOCK nested too deeply"},
   };
-  for (const auto& c : cases) {
-    writeWholeFile(dir.file("test.rc"), c.script);
-    try {
-      zevo::rc::compileScript(dir.file("test.rc"), {});
-      // Some of these scripts are thousands of characters long, so only the beginning is printed.
-      ADD_FAILURE() << "accepted: " << c.script.substr(0, 60);
-    } catch (const zevo::rc::CompileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what() << " / " << c.message;
-    }
-  }
+  for (const auto& c : cases) expectCompileError(dir, c.script, c.message);
 }
 
 TEST(ResourceCompiler, GeneratedSourceRegistersTheArchive) {
   const std::string source = zevo::rc::generateSource({1, 2, 255}, "x.rc");
+  // A failed search says only that nothing was found, so the trace shows the text searched.
+  SCOPED_TRACE("generated source:\n" + source);
   // The array is aligned to 16, a multiple of the 8 to which data is aligned within an archive, so
   // the resources are aligned in memory as well.
   EXPECT_NE(source.find("alignas(16) const unsigned char kArchive[] = {\n    1, 2, 255,\n};"), std::string::npos);
